When someone changes a month's bonus rules, the audit entry records only the new values, so nobody can tell from it what they replaced. These rules affect pay. An entry for a save over already saved rules should also show the earlier values. First-time saves should read as they do today.

The save command upserts one row per period into `payroll_month_configs`. Its `ON CONFLICT` branch overwrites `enable_bonuses` and `bonus_multiplier` in place, so the old values are gone once the transaction commits. The audit detail is then built from the incoming values alone, as text like "true x150". The entry shows that someone saved and what they saved, but not what changed, and the table can no longer supply that.

The previous values have to be read before the upsert, and I want that read inside the same transaction, right after `ensure_month_open`. `db::Transaction` takes the write lock at the start, so no other connection can change the row between the read and the write. `load_month_rules` alone is not enough, because it returns the defaults for a month that was never saved. Using it directly would make a first save claim that it replaced "true x100", which nobody ever stored. I therefore ask `month_rules_saved` first and keep the old rules in an optional.

Take a month saved with bonuses on and a multiplier of 100, then saved again with bonuses off and 150. Today the second entry's detail is "false x150"; it becomes "false x150 (was true x100)". A first save with bonuses on and 150 still gives "true x150". Saving identical values again gives "true x150 (was true x150)", which I think is right: it shows that the save changed nothing, and it stays distinct from a first save. One small lambda formats both halves so they cannot drift apart.

The action name, the entity and the stored rules row stay as they are. The new text comes after the existing form, so code that looks only at the start of the detail keeps working, but anything that matches the whole text of a repeated save still has to be checked. A test should pin down the first save, a changed second save, and a first save with the default values, which must carry no "was" part.

@@ -71,6 +71,9 @@
   db::Transaction tx(*conn);
   // Checked inside the transaction so the lock check and the save commit together.
   ensure_month_open(*conn, period);
+  // Read before the upsert overwrites them; none for a month never saved, rather than the defaults.
+  std::optional<MonthRules> previous;
+  if (month_rules_saved(*conn, period)) previous = load_month_rules(*conn, period);
   // Upsert on period: a month has at most one rules row.
   db::execute(*conn,
               "INSERT INTO payroll_month_configs(period, enable_bonuses, bonus_multiplier, updated_at) "
@@ -78,9 +81,14 @@
               "ON CONFLICT(period) DO UPDATE SET enable_bonuses = excluded.enable_bonuses, "
               "bonus_multiplier = excluded.bonus_multiplier, updated_at = excluded.updated_at",
               period, enable_bonuses ? 1 : 0, multiplier, now_timestamp());
-  // The audit detail reads like "true x150".
-  write_audit(*conn, ctx.actor().id, "SAVE_MONTH_RULES", "payroll_month", period,
-              std::string(enable_bonuses ? "true" : "false") + " x" + std::to_string(multiplier));
+  // The audit detail reads like "true x150", or "true x150 (was false x100)" when the month already
+  // had saved rules.
+  const auto describe = [](const MonthRules& rules) {
+    return std::string(rules.enable_bonuses ? "true" : "false") + " x" + std::to_string(rules.bonus_multiplier);
+  };
+  std::string detail = describe(MonthRules{enable_bonuses, multiplier});
+  if (previous) detail += " (was " + describe(*previous) + ")";
+  write_audit(*conn, ctx.actor().id, "SAVE_MONTH_RULES", "payroll_month", period, detail);
   tx.commit();
   return nullptr;
 }
